When a listing goes out by e-mail, it can be attached in one format only. Someone who wants to send a PDF to read and a spreadsheet to work with has to send two messages. Let the listing's `formato` also be a list of texts, so that one message carries one file per requested format, in the order asked, with the same date and time in the file names. A format repeated in the list counts once, a list with no format filled in means PDF, and an item that is not text is refused. A single text must keep working as it does today.

`enviar_email` builds its attachment from `anexar_tabela` before it opens the session, and the vector it hands to `email::enviar` can already hold several `AnexoEmail` values. The limit of one file comes from the function that fills that vector. It reads `formato` through `campo`, which takes the value with `v.get<std::string>()`, lowercases it, calls `exportacao::exportar` once and returns exactly one name and content pair. A JSON list cannot be read as a string there, so the page has no way to ask for two formats in one message.

The listing itself is the same for every format: same title, same columns, same rows. Only the writer and the extension differ. So I widen `formato` rather than let `anexar_tabela` be a list of listings, which would make the page send all the rows again for each file. I also don't add a second parameter to the operation, because two places naming the format would need a rule for when they disagree.

For a plain text value I keep the present path: `campo("formato", "pdf")` followed by `texto::minusculas`. That leaves the default and the handling of an empty text where they are, and the result simply becomes a vector of one element. Only when the value is an array does a small helper, `formatos_da_lista`, take over. It lowercases each item, drops empty ones and skips any already collected, using `std::find`, which needs `<algorithm>`. A sorted set would also remove repeats, but it would lose the requested order, and the recipient would see the files in an order nobody chose. If nothing is left, the helper answers "pdf", which is the default that an empty text already gets.

Take a listing titled "Contas a Pagar" with one row. With `formato` "XLSX", the present lines produce one attachment whose name ends in ".xlsx", and the new lines produce the same. With `["PDF", "xlsx", "pdf"]`, the present lines fail when the list is read as text. The new lines collect "pdf" and "xlsx", skip the repeat, and return two attachments, something like "contas-a-pagar-20260805-1432.pdf" and "contas-a-pagar-20260805-1432.xlsx", in that order. An empty list, or `[""]`, gives the single PDF.

There is a small trap in the names. The two-argument `nome_de_arquivo` uses the local time of the moment it is called, so a large listing exported twice could cross a minute boundary and give two files of one message different stems. I read `momento_local()` once and pass it to the overload that takes a `Momento`. The columns and rows are also converted once, before the loop, since `exportar` takes both by const reference and each format can use the same vectors.

Refusals stay all or nothing. An item that is not text throws `ArgumentoInvalidoError`, and an unknown format in any position makes `exportar` throw `ExportacaoError`. The operation already lists both types in `erros`, so it needs no new entry. Because the attachments are still built before `nova_sessao()`, a list such as `["pdf", "doc"]` sends no message at all, rather than one with half of what was asked. The cost is a larger message when several formats are requested, and the mail server may have its own size limit. I leave that to the sender.

A test should pin the two-format case, checking the count, the order and the extensions in the `anexos` that `email::enviar` reports. It should also cover the repeat that differs only in case, the empty list falling back to PDF, a number inside the list being refused, and an unknown second format stopping the send. A single text and an absent `formato` deserve a check as well, since existing calls from the page probably use one of those. I rename the function to `anexos_da_tabela` and put the comments in the plural, so they do not promise a single file.

@@ -1,5 +1,7 @@
 // Operações de e-mail: testar a conexão com o servidor configurado e enviar uma mensagem, com a
-// listagem da tela anexada quando pedida (exportada como o botão de exportar a exportaria).
+// listagem da tela anexada quando pedida (exportada como o botão de exportar a exportaria), em um
+// ou mais formatos.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,23 @@
 
 namespace {
 
-// O anexo da listagem, ou nada quando não veio ou veio sem linhas (aí a mensagem vai sozinha).
-std::vector<email::AnexoEmail> anexo_da_tabela(const Json& t) {
+// Os formatos de uma lista de textos, em minúsculas, sem repetir e na ordem do pedido; sem nenhum
+// preenchido, só "pdf".
+std::vector<std::string> formatos_da_lista(const Json& lista) {
+  std::vector<std::string> formatos;
+  for (const Json& item : lista) {
+    if (!item.is_string()) throw ArgumentoInvalidoError("Cada formato da listagem deve ser texto.");
+    const std::string formato = texto::minusculas(item.get<std::string>());
+    const bool repetido = std::find(formatos.begin(), formatos.end(), formato) != formatos.end();
+    if (!formato.empty() && !repetido) formatos.push_back(formato);
+  }
+  if (formatos.empty()) formatos.push_back("pdf");
+  return formatos;
+}
+
+// Os anexos da listagem, um por formato pedido ("formato" é um texto ou uma lista de textos), ou
+// nenhum quando ela não veio ou veio sem linhas (aí a mensagem vai sozinha).
+std::vector<email::AnexoEmail> anexos_da_tabela(const Json& t) {
   if (t.is_null()) return {};
   if (!t.is_object()) throw ArgumentoInvalidoError("A listagem a anexar deve ser um objeto.");
   const Json linhas = t.value("linhas", Json::array());
@@ -27,11 +44,21 @@
     const std::string s = v.get<std::string>();
     return s.empty() ? std::string(padrao) : s;
   };
-  const std::string formato = texto::minusculas(campo("formato", "pdf"));
+  const Json pedido = t.value("formato", Json());
+  const std::vector<std::string> formatos =
+      pedido.is_array() ? formatos_da_lista(pedido)
+                        : std::vector<std::string>{texto::minusculas(campo("formato", "pdf"))};
   const std::string titulo = campo("titulo", "Listagem");
-  const std::string bytes = exportacao::exportar(formato, titulo, ler_colunas(t.value("colunas", Json::array())),
-                                                 ler_linhas(linhas));
-  return {{exportacao::nome_de_arquivo(titulo, formato), bytes}};
+  const std::vector<exportacao::Coluna> colunas = ler_colunas(t.value("colunas", Json::array()));
+  const std::vector<exportacao::Linha> linhas_lidas = ler_linhas(linhas);
+  // Um momento só: os arquivos da mesma mensagem levam a mesma data e hora no nome.
+  const exportacao::Momento agora = exportacao::momento_local();
+  std::vector<email::AnexoEmail> anexos;
+  for (const std::string& formato : formatos) {
+    const std::string bytes = exportacao::exportar(formato, titulo, colunas, linhas_lidas);
+    anexos.push_back({exportacao::nome_de_arquivo(titulo, formato, agora), bytes});
+  }
+  return anexos;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
       .erros = {erro<email::EmailInvalidoError>(), erro<exportacao::ExportacaoError>(),
                 erro<ArgumentoInvalidoError>()},
       .corpo = [](Chamada& c) -> Json {
-        // O anexo é montado antes de abrir a sessão: uma listagem recusada não chega ao SMTP.
-        const std::vector<email::AnexoEmail> anexos = anexo_da_tabela(c.args["anexar_tabela"]);
+        // Os anexos são montados antes de abrir a sessão: uma listagem recusada não chega ao SMTP.
+        const std::vector<email::AnexoEmail> anexos = anexos_da_tabela(c.args["anexar_tabela"]);
         database::Sessao s = database::nova_sessao();
         return mesclar(email::enviar(s, c.args.texto("para"), c.args.texto("assunto"),
                                      c.args.texto("corpo"), "", anexos));
